When a contact handler ends the touch it is being told about, for instance by disabling its collider, other components on the same side can still get that Enter or Stay after the Exit. They then believe the touch goes on. Once a pair has ended, skip its pending Enter and Stay calls.

`Send` tells the low side about a pair, checks `pairGone()`, and then tells the high side. That check protects the second side only. Within one side, the function returned by `call` takes a `Component*` and calls its hook with no check, and `Deliver` probably runs it once for each component it finds there. `Remove` raises its exits immediately, so a handler that ends the pair causes a nested Exit while the outer Enter or Stay is still being delivered.

Take a trigger pair with key {4, 9} in `Phase::Enter`, where the low collider's object carries components A and B, in that order. A's `OnTriggerEnter` disables the collider, which should end the pair and send `OnTriggerExit` to A and B. Control then returns to the outer delivery, and today B gets `OnTriggerEnter` for a pair that is no longer in `current_`. No second Exit should follow, so a B that counts overlaps stays one too high. With the new check, `pairGone()` is true when B's turn comes and the call returns early, so B sees only the Exit. A solid pair in `Phase::Stay` behaves the same way: today B gets `OnCollisionStay` after its Exit, and with the check it does not.

I put the question inside the two `call` lambdas because `pairGone` already holds the rule and is in scope there. Asking it in `Deliver` would mean passing the key and phase through, which changes a declared signature for something only `Send` knows. The check between the two sides stays, since it also covers a collider that has been destroyed and avoids building `fromHigh` for a dead pair. Capturing `pairGone` by reference is safe as long as `Deliver` finishes with the function before it returns, which its use here implies.

Exits must still reach every receiver. `pairGone` is false whenever `stillTouching` is false, so they pass the new check untouched. B can now get an Exit without an Enter, but the high side can already see that when a low handler ends the pair, and it is easier to tolerate than an Enter with no end. The cost is one map lookup per component for Enter and Stay. A test should put two components on one object, let the first disable the collider on Enter, and assert that the second gets no Enter after its Exit, for both trigger and solid pairs.

@@ -133,12 +133,16 @@
   Collider* high = touch.high.get();
   if (!low || !high) return;
   const bool stillTouching = phase != Phase::Exit;
-  // Lets the first side's handler cancel the second side's Enter or Stay by ending the pair. An
-  // Exit is exempt, as its pair has already left `current_`.
+  // Lets a handler cancel the Enter or Stay of the receivers after it, on its own side or the
+  // other, by ending the pair. Ending it sends them the Exit at once, and an Enter after that would
+  // leave them with a touch that never ends. An Exit is exempt, as its pair has already left
+  // `current_`.
   auto pairGone = [&] { return stillTouching && current_.find(key) == current_.end(); };
   if (touch.trigger) {
-    auto call = [phase](Collider* other) {
-      return [phase, other](Component* c) {
+    auto call = [phase, &pairGone](Collider* other) {
+      return [phase, other, &pairGone](Component* c) {
+        // Asked for each component, since the one before it may have ended the pair.
+        if (pairGone()) return;
         if (phase == Phase::Enter) c->OnTriggerEnter(other);
         else if (phase == Phase::Stay) c->OnTriggerStay(other);
         else c->OnTriggerExit(other);
@@ -149,8 +153,10 @@
     Deliver(high, call(low));
     return;
   }
-  auto call = [phase](const Collision& seen) {
-    return [phase, &seen](Component* c) {
+  auto call = [phase, &pairGone](const Collision& seen) {
+    return [phase, &seen, &pairGone](Component* c) {
+      // As for triggers: no Enter or Stay once an earlier component has ended the pair.
+      if (pairGone()) return;
       if (phase == Phase::Enter) c->OnCollisionEnter(seen);
       else if (phase == Phase::Stay) c->OnCollisionStay(seen);
       else c->OnCollisionExit(seen);
